The screenshot run on the demonstration database accepts any image that is large enough, even one in which nothing is painted, and the run that takes its password from standard input checks its exit code without looking at the requested image. Both tests should fail when the capture is unreadable or is one flat colour, and should say which, because a blank picture is useless to whoever asked for it.

The screenshot test loads the PNG, requires that it is not null and then checks only that it is at least 400 wide and 300 high. Its comment says that an empty form still fails, but the bounds cannot ensure that. A window that has its size and was never painted gives an image of normal dimensions in a single colour, and both bounds accept it. The test with `--password-stdin` is weaker still: it passes `--screenshot` with a path for `x.png`, yet its one check on the result is exit code 0. If the host returned 0 without writing the file, that test would pass.

I want one check that both tests can share, so I put `CapturaConContenido` next to the other helper in the anonymous namespace. It compares each pixel with the one at (0, 0) and succeeds at the first difference. Comparing with a stored reference image would be stricter, but it would break with every change of font, style or layout, and the present comment explicitly leaves the layout free to change. Asking for a second colour keeps that freedom.

Take an 800x600 capture that is entirely opaque white. Today 800 and 600 satisfy the two bounds and the test passes. With the new check it fails, and the message says that all 800x600 pixels have the colour ffffffff. If a single pixel of that image is black, the helper succeeds. The check therefore detects a picture with nothing on it and does not judge whether the form is correct. A real form should have borders or text that differ from its background, so I expect it to pass easily, probably within the first rows.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare "false" would not tell a missing file from a blank one. A null `QImage` gets its own message, and that test has to come first, since `pixel(0, 0)` is not valid on a null image. The screenshot test has already stopped on a null image by then, but the standard input test hands over a freshly loaded `QImage` and relies on this branch. Taking the image as the parameter, and not the path, also spares the screenshot test from decoding the file twice.

The size bounds stay, because they catch a collapsed form, which may well contain two colours. Their comment has to change so that it claims only that, and the flat-colour case moves to the new check. In the standard input test I keep the path in `lStCaptura`, so that the argument and the later load use the same value. I do not repeat the size bounds there: that run leaves out `--params`, and what this test should pin down is that the defaults lead to a capture with something drawn on it, whatever its dimensions.

@@ -38,6 +38,26 @@
     lProceso.closeWriteChannel();
     EXPECT_TRUE(lProceso.waitForFinished(60000));
     return {lProceso.exitCode(), QString::fromLocal8Bit(lProceso.readAll())};
+}
+
+// Succeeds when pImagen could be read and has at least two colours. A window that was never painted
+// gives an image of normal size in one flat colour, which a check of the size does not notice. What
+// is drawn, and where, is left open, so that fonts and layout may change.
+testing::AssertionResult CapturaConContenido(const QImage& pImagen) {
+    if (pImagen.isNull()) {
+        return testing::AssertionFailure() << "the image is missing or cannot be decoded";
+    }
+    const QRgb lPrimero = pImagen.pixel(0, 0);
+    for (int y = 0; y < pImagen.height(); ++y) {
+        for (int x = 0; x < pImagen.width(); ++x) {
+            if (pImagen.pixel(x, y) != lPrimero) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "all " << pImagen.width() << "x" << pImagen.height() << " pixels have the colour "
+           << QString::number(lPrimero, 16).toStdString();
 }
 
 } // namespace
@@ -112,23 +132,27 @@
     // QImage is null when the file is missing or cannot be decoded, so this covers both before the
     // size is read.
     ASSERT_FALSE(lImagen.isNull());
-    // Lower bounds, not exact sizes, so the layout may change while an empty or collapsed form
-    // still fails.
+    // Lower bounds, not exact sizes, so the layout may change while a collapsed form still fails.
     EXPECT_GE(lImagen.width(), 400);
     EXPECT_GE(lImagen.height(), 300);
+    // A form of full size on which nothing was painted passes the bounds and fails here.
+    EXPECT_TRUE(CapturaConContenido(lImagen));
     EXPECT_FALSE(r.salida.contains(lBase.DemoPassword()));
 }
 
 TEST(QuorvaHost, PasswordFromStandardInputLogsIn) {
     qv::testing::TestDatabase lBase{qv::testing::Engine::Sqlite, qv::testing::Seed::Demo};
     ASSERT_TRUE(lBase.DemoReady()) << lBase.DemoOutput().toStdString();
+    const QString lStCaptura = lBase.FilePath(u"x.png"_qs);
     // Leaves out --protocol, --params and --client, so it also shows that their defaults are
-    // enough to log in. The line break added to the password ends the line and is not part of it.
+    // enough to log in and to get a capture with something drawn on it. The line break added to the
+    // password ends the line and is not part of it.
     const TRcEjecucion r = Ejecutar({"--module", qv::testing::CalendarModule(), "--server",
                                      lBase.QDsn(), "--user", "DEMO", "--password-stdin",
-                                     "--company", "1", "--screenshot", lBase.FilePath(u"x.png"_qs)},
+                                     "--company", "1", "--screenshot", lStCaptura},
                                     lBase.DemoPassword().toUtf8() + "\n");
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+    EXPECT_TRUE(CapturaConContenido(QImage(lStCaptura)));
 }
 
 // Company 1 works for this user in the tests above; asking for 2 with the same user and password
